The step in the channel buttons test that toggles a sensor's tick on the start screen and returns to the measurement screen presses "Measurements" once. A device search running at that moment can leave that button not ready, so the test can fail by chance. It should tolerate this as a user would. If the step still fails, the test should stop there instead of checking buttons on the wrong screen.

The tick lambda goes back to the start screen with Escape, clicks the tick box of sensor third, presses control 75172 once and immediately asserts that MeasureScreenActive is 1. Nothing in it looks at whether the device worker is searching. The rig's own entry into the measurement screen treats that as a known hazard: a search's reconciling can leave the button not ready, so EnterWithEveryUnit waits for Searching to become 0 and presses again, up to five times. The lambda makes the same transition without that care, so its result depends on how the threads happen to be paced.

There is a second weakness in the same step. The ASSERT_EQ checks inside the lambda return from the lambda only, and both callers write a bare tick(). Suppose the press is ignored after the sensor has been unticked. MeasureScreenActive is still 0, the failure is recorded and the lambda returns. The next assertion expects SensorPrepared[third] to be 0, which may well hold, so the test goes on to read ColouredButtons while the start screen is showing. The real cause is then followed by failures about colours that mean nothing.

I wait for the search to end before reading SensorTickRects and clicking, because a refresh may lay the boxes out again. I then wait again before each press and repeat the press while MeasureScreenActive stays 0, with five presses as the limit. If the first press is ignored and the second is taken, the present lines fail, whereas the new loop leaves with presses at 1 and the final assertion sees 1. A single wait before a single press would be simpler, but a search can start between the two, so it only narrows the window. I use a do-while loop so that the button is pressed at least once whatever the flag holds on arrival. The tick box is clicked once, outside the loop, because a second click would undo the first.

For the failures I wrap the calls in ASSERT_NO_FATAL_FAILURE, both for the rig's Until and Press inside the lambda and for the two calls of tick. Until and Press contain fatal assertions of their own, and these have the same habit of ending only the function they are in. With five ignored presses, the assertion on MeasureScreenActive fails once, the lambda returns, and the calling test returns as well. The cost is that a failure at the first window size also skips the second, which the plain ASSERT_EQ lines in the loop body already do.

The assertions on InfoScreenActive, MeasureScreenActive and SensorPrepared keep their expected values. Repeating the press does mean that this test no longer insists on the first one being taken. I accept that because its subject is the state and colour of the channel buttons, and five ignored presses still fail. No new case is needed, since both the unticking and the ticking again go through this step.

@@ -62,16 +62,26 @@
         if (view.Channel(2).Device == w.Devices->DeviceTable[i].get()) third = i;
     }
     ASSERT_LT(third, 3u);
+    const auto searched = [&] { return w.Devices->Searching.load() == 0; };
+    // Back to the start screen, the sensor's tick box clicked once, then "Measurements". Its checks
+    // end only the lambda, so the callers stop on its failure themselves.
     const auto tick = [&] {
       rig.Key(platform::key::kEscape);
       for (int k = 0; k < 30; ++k) rig.Step(33);
       ASSERT_EQ(w.Bytes.InfoScreenActive.load(), 1);
+      ASSERT_NO_FATAL_FAILURE(rig.Until(searched));
       const platform::WindowRect box = w.SensorTickRects[third];
       rig.Click(platform::MouseButton::Left, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
-      rig.Press(75172);
+      // A search's reconciling that lands before the press can leave the button not ready; a user
+      // presses again.
+      int presses = 0;
+      do {
+        ASSERT_NO_FATAL_FAILURE(rig.Until(searched));
+        ASSERT_NO_FATAL_FAILURE(rig.Press(75172));
+      } while (w.Bytes.MeasureScreenActive.load() == 0 && ++presses < 5);
       ASSERT_EQ(w.Bytes.MeasureScreenActive.load(), 1);
     };
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
     ASSERT_EQ(w.Bytes.SensorPrepared[third].load(), 0);
     const std::array<bool, 4> two{true, true, false, false};
     EXPECT_EQ(ColouredButtons(rig), two) << "on entry";
@@ -81,7 +91,7 @@
     EXPECT_EQ(w.Controls.ChannelButtons[2]->State.load(), ControlFrame::kStateUp);
 
     // Ticked again: three channels, three coloured buttons.
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
     ASSERT_EQ(w.Bytes.SensorPrepared[third].load(), 1);
     EXPECT_EQ(ColouredButtons(rig), (std::array<bool, 4>{true, true, true, false}));
     EXPECT_EQ(w.Controls.ChannelButtons[2]->State.load(), ControlFrame::kStateDown);
